The tests for the context-menu extension state that an item's offset ties the menu to the command it runs, but the operation tests only pass offsets typed in by hand. A menu label and the command behind it could drift apart without those tests noticing. About, Help and the upload item are missing from the operations table. Please have the tests pick items by their label from a built menu and run what the host would run, cover every row of the popup including separators, and check that a shortened batch does not affect the next command.

The opening comment describes the rule that holds this object together: an item's identifier is the first identifier plus its position, and the same offset is what InvokeCommand receives. That is a statement about two methods, QueryContextMenu and InvokeCommand, agreeing with each other. The test of the picture commands does not exercise that agreement. It has a table of offsets and operation kinds, and it hands each offset straight to InvokeCommand. No menu is built on that path.

The weakness is that the table holds only numbers. The pair of 4 and Rename says that offset 4 starts a rename, but not that the row a user reads as " Rename" is at offset 4. If the two rows for renaming and format conversion changed places in the menu alone, the present loop would still pass, because InvokeCommand would still map 4 to Rename. The user would click one label and get the other operation. A separate check of the menu's rows probably catches the changed order, but it cannot say which command lies behind a label.

The second gap is in what the table covers. It ends with offset 7, the crop command. The comment in the index-five test says that 11 and 12 are About and Help, and position 9 is in its list of rows with a picture, which is the upload item. None of these three has an entry in the operations table. InvokeCommand is documented to return S_OK once a command ran, and E_INVALIDARG for a named verb, a separator or an unknown offset, so there is a clear contract to check for every row.

I want the tests to behave as a host does: ask for the menu, find the row by its text, subtract the first identifier, and invoke the result. Three small fixture helpers do this. popupRows builds the menu for the current selection and returns the rows of the popup, offsetOf turns a label into an offset, and choose invokes it. They belong in the fixture beside withOnePicture because several tests need them and they work on the same ext object.

The first identifier has to be something other than zero. With zero, identifiers and offsets would be equal, and a forgotten subtraction would go unnoticed. I take 500. The row " Crop" then has identifier 507, and offsetOf(" Crop") gives 7. If 507 itself went to InvokeCommand, it would be an unknown offset and come back as E_INVALIDARG, so the mistake would show at once.

The helpers must fail loudly when the menu is not what they expect. popupRows checks that QueryContextMenu reports 13 identifiers, and it records a failure and returns an empty Menu if there is no popup. offsetOf records a failure when no row has the requested text and returns 0xFFFFFFFF, which is far beyond the last row. I cannot use the ASSERT macros there, since they only work in functions returning void, so EXPECT_EQ and ADD_FAILURE are the right tools.

popupRows returns the Menu by value. The popup's submenu is owned by the entry through a shared pointer, and the outer menu is a local variable, so a reference to the rows would dangle after the function returns. Menu holds a plain vector of items, which makes the copy simple and cheap at this size.

One alternative is to drop the numbers altogether and test by label only. That would loosen what the operations test states today, because the positions are part of the contract with the host. So I keep the offsets in the table and add the label beside them. For each entry the loop first compares offsetOf(text) with the expected offset and then calls choose(text). For " Crop" that means 7 from the menu, S_OK from the command, and one batch of kind Crop. The check of the offset and the check of the operation stay separate, so a failure tells which half is wrong.

The swapped-rows example shows the difference in values. Under the present loop, offset 4 gives Rename and nothing complains. Under the new loop, offsetOf(" Rename") would return 5 instead of 4, and the comparison fails. choose(" Rename") would then invoke offset 5 and produce a Convert batch, so the comparison of the operation kind fails too.

For full coverage I add a test that walks through every row the menu returns, instead of a second list of positions. A separator must give E_INVALIDARG and any other row S_OK, and the offset just behind the last row must be refused. The dialogs are set to be cancelled, so the picture commands open their options but run nothing. That gives seven recorded dialogs, no batch and one About dialog. The kind of each row comes from the menu itself, so a new command without handling in InvokeCommand would fail here.

A further test looks at the three rows without a picture operation, at offsets 9, 11 and 12. Here the runner is set to confirm, so that a row wrongly wired to an operation would really start a batch. Each one must return S_OK, and the About count must be 1 for " About" and 0 for the other two. I deliberately check no launched program or opened address for the upload item and Help, because what they start depends on details such as installed files that this test should not assume. Beyond the offset, the result and the About count, it only requires that no options dialog and no batch appears.

The test of the dialog's choices needs attention as well. It invokes offset 7, and only the remark about the crop window hints at which command that is, so picking " Crop" makes the step readable. Its last check says that pictures() still has three entries after the job was cut to one. This checks the stored list, but the purpose named in the comment is being ready for another command. I therefore clear onOptions, pick " Resize", and expect a second batch with a, b and c. A command that worked from a shortened list would give only a.

The index-five test is the place where the entry goes into the middle of the host's menu, yet apart from the returned count and the kind of the entry, the lines there look only at bitmaps. I add a check that the popup has 13 rows and that the identifiers run from 1000 upwards, one per position, so Crop has 1007 there. This shows that the numbering follows the host's first identifier and not the index of the entry. The separators at 6, 8 and 10 are counted in that range as well.

Apart from these checks, the opening comment needs one more sentence, because it explains how the steps are tied together and should say that some tests now take the offset from a built menu. Everything used comes from the menu model, the recording runner and the test framework already in use here, so no new include is needed. The expectations rest on the documented results of InvokeCommand and on the positions the tests already use, so they should hold for the extension as it stands.

@@ -3,7 +3,8 @@
  * of a selection, QueryContextMenu adds a popup for them, and InvokeCommand turns a chosen item
  * into a batch. GetCommandString is tested apart, since it needs no selection. The item offset
  * ties the steps together: an item's identifier is the first identifier plus its position, and
- * that same offset is what InvokeCommand receives. The fixture writes small files with chosen
+ * that same offset is what InvokeCommand receives. Tests that pick an item by its text take the
+ * offset from a menu built for them, as a host does. The fixture writes small files with chosen
  * contents, and the harness records dialogs, batches, launches and messages for the tests to read.
  */
 #include "extension/CResizeShellExt.h"
@@ -55,6 +56,38 @@
 
     // Initializes with one JPEG so the menu has something to show.
     void withOnePicture() { ASSERT_EQ(initialize({make("one.jpg", jpegBytes())}), platform::S_OK); }
+
+    // Not zero, so that an identifier handed on unchanged cannot be taken for an offset.
+    static constexpr std::uint32_t kFirstId = 500;
+
+    // The rows of the popup entry, as a host gets them for the current selection. Returned as a
+    // copy, because the menu that owns them ends with this call.
+    Menu popupRows() {
+        Menu menu;
+        EXPECT_EQ(ext->QueryContextMenu(&menu, 0, kFirstId, kFirstId + 99, platform::CMF_NORMAL), 13);
+        if (menu.empty() || !menu.item(0).submenu) {
+            ADD_FAILURE() << "the menu has no popup";
+            return Menu();
+        }
+        return *menu.item(0).submenu;
+    }
+
+    // The offset a host works out for the item with this text. A missing item fails the test and
+    // gives an offset far behind the last row.
+    std::uint32_t offsetOf(const std::string& text) {
+        const Menu rows = popupRows();
+        for (const platform::MenuItem& row : rows.items()) {
+            if (row.text == text)
+                return row.id - kFirstId;
+        }
+        ADD_FAILURE() << "no item with the text \"" << text << '"';
+        return 0xFFFFFFFF;
+    }
+
+    // Runs the item with this text, as a click on it would.
+    HRESULT choose(const std::string& text) {
+        return ext->InvokeCommand(platform::CommandInfo::fromOffset(offsetOf(text)));
+    }
 };
 
 TEST_F(CResizeShellExtTest, KeepsPicturesByContentSortedCaseInsensitively) {
@@ -172,6 +205,10 @@
     EXPECT_FALSE(menu.item(4).uncheckedBitmap);
     EXPECT_FALSE(menu.item(6).uncheckedBitmap);
     const Menu& sub = *menu.item(5).submenu;
+    // The identifiers count from the host's first one, wherever the entry itself is placed.
+    ASSERT_EQ(sub.count(), 13u);
+    for (std::size_t i = 0; i < sub.count(); ++i)
+        EXPECT_EQ(sub.item(i).id, 1000 + i);
     // Positions 6, 8 and 10 are separators, and 11 and 12 are About and Help, which have no
     // picture.
     for (std::size_t position : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 9u})
@@ -305,18 +342,28 @@
     // used.
     ASSERT_EQ(initialize({b, a}), platform::S_OK);
     runner.confirm = true;
-    // The offsets jump from 5 to 7 because the separator between them has its own.
-    const std::pair<std::uint32_t, engine::OperationKind> commands[] = {
-        {0, engine::OperationKind::Rotate},       {1, engine::OperationKind::Resize},
-        {2, engine::OperationKind::CaptionFrame}, {3, engine::OperationKind::Effects},
-        {4, engine::OperationKind::Rename},       {5, engine::OperationKind::Convert},
-        {7, engine::OperationKind::Crop},
-    };
-    for (const auto& [offset, kind] : commands) {
+    // The text is what the user picks, and the offset is what the menu must make of it. The
+    // offsets jump from 5 to 7 because the separator between them has its own.
+    struct PictureCommand {
+        const char* text;
+        std::uint32_t offset;
+        engine::OperationKind kind;
+    };
+    const PictureCommand commands[] = {
+        {" Rotate", 0, engine::OperationKind::Rotate},
+        {" Resize", 1, engine::OperationKind::Resize},
+        {" Caption && Frame", 2, engine::OperationKind::CaptionFrame},
+        {" Effects/Filters", 3, engine::OperationKind::Effects},
+        {" Rename", 4, engine::OperationKind::Rename},
+        {" Format conversion", 5, engine::OperationKind::Convert},
+        {" Crop", 7, engine::OperationKind::Crop},
+    };
+    for (const auto& [text, offset, kind] : commands) {
         // Emptied each round, so that a size of one proves that this command alone started a
         // batch.
         runner.batches.clear();
-        EXPECT_EQ(ext->InvokeCommand(platform::CommandInfo::fromOffset(offset)), platform::S_OK);
+        EXPECT_EQ(offsetOf(text), offset);
+        EXPECT_EQ(choose(text), platform::S_OK);
         ASSERT_EQ(runner.batches.size(), 1u) << offset;
         EXPECT_EQ(runner.batches[0].operation, kind);
         EXPECT_EQ(runner.batches[0].pictures, (std::vector<std::string>{a, b}));
@@ -337,7 +384,7 @@
         job.maxFileSizeOn = 1;
         job.maxFileSizeKB = 300;
     };
-    EXPECT_EQ(ext->InvokeCommand(platform::CommandInfo::fromOffset(7)), platform::S_OK);
+    EXPECT_EQ(choose(" Crop"), platform::S_OK);
     ASSERT_EQ(runner.batches.size(), 1u);
     EXPECT_EQ(runner.batches[0].pictures, std::vector<std::string>{a});
     EXPECT_EQ(runner.batches[0].maxFileSizeOn, 1);
@@ -345,6 +392,49 @@
     // The job works on its own copy of the list, so shortening it leaves the extension ready for
     // another command.
     EXPECT_EQ(ext->pictures().size(), 3u) << "the menu's list stays whole";
+    runner.onOptions = nullptr;
+    EXPECT_EQ(choose(" Resize"), platform::S_OK);
+    ASSERT_EQ(runner.batches.size(), 2u);
+    EXPECT_EQ(runner.batches[1].pictures, (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(CResizeShellExtTest, EveryRowRunsUnlessItIsASeparator) {
+    withOnePicture();
+    // Each picture command opens its dialog, and cancelling it keeps a batch from starting.
+    runner.confirm = false;
+    const Menu rows = popupRows();
+    for (const platform::MenuItem& row : rows.items()) {
+        SCOPED_TRACE(row.id);
+        const bool separator = row.kind == MenuItemKind::Separator;
+        EXPECT_EQ(ext->InvokeCommand(platform::CommandInfo::fromOffset(row.id - kFirstId)),
+                  separator ? platform::E_INVALIDARG : platform::S_OK);
+    }
+    const auto pastTheEnd = static_cast<std::uint32_t>(rows.count());
+    EXPECT_EQ(ext->InvokeCommand(platform::CommandInfo::fromOffset(pastTheEnd)), platform::E_INVALIDARG);
+    EXPECT_EQ(runner.shown.size(), 7u) << "one dialog for each picture command";
+    EXPECT_TRUE(runner.batches.empty());
+    EXPECT_EQ(aboutShown, 1);
+}
+
+TEST_F(CResizeShellExtTest, UploadAboutAndHelpStartNoPictureOperation) {
+    withOnePicture();
+    // Confirming means that an item wired to an operation by mistake would leave a batch behind.
+    runner.confirm = true;
+    struct OtherCommand {
+        const char* text;
+        std::uint32_t offset;
+        int about;
+    };
+    const OtherCommand commands[] = {{" Upload to Flickr", 9, 0}, {" About", 11, 1}, {" Help", 12, 0}};
+    for (const auto& [text, offset, about] : commands) {
+        SCOPED_TRACE(text);
+        aboutShown = 0;
+        EXPECT_EQ(offsetOf(text), offset);
+        EXPECT_EQ(choose(text), platform::S_OK);
+        EXPECT_EQ(aboutShown, about);
+    }
+    EXPECT_TRUE(runner.shown.empty());
+    EXPECT_TRUE(runner.batches.empty());
 }
 
 TEST_F(CResizeShellExtTest, AnswersItsInterfacesAndIgnoresMenuMessages) {
